Tests for codes that are not a state mostly use a well-formed number. Also pin the documented order there: ISENTO stays exempt, and an empty or blank-led field stays malformed. Cover an empty code too, and check that blank, lower-case and unassigned codes have no description.

JudgeStateRegistration promises in its header that the field is read before the state is looked up. An empty or blank-led field is therefore Malformed, and ISENTO is Exempt, for any code. The three rows that end the table of field cases use the codes EX, two blanks and al, but each pairs its code with the digits 240000048 and expects UnknownState. Those rows hold whichever of the two is examined first, so they say nothing about the order. The order matters because the header leaves UnknownState to the caller to decide, whereas Malformed is already a judgement on the field.

Take a record whose state and registration are both blank. The documented verdict is Malformed. If the lookup moved ahead of the reading, the result would become UnknownState, and the three present rows would still pass. With a row for two blanks and a blank field, that mistake fails. Likewise, al with ISENTO must give Exempt, while al with 240000048 keeps giving UnknownState.

I extend the existing table instead of writing a separate test, because each row already carries a name, a code, a field and a verdict, and the loop needs no change. The empty, all-blank and blank-led fields each get a row under EX, two blanks and al. ISENTO gets rows under two blanks, al and an empty code; a row for it under EX probably exists already, so I do not add one. The empty code also gets the plain digits, which must give UnknownState. I leave out stray letters under an unknown code, because the header's sentence on order names only empty fields, blank-led fields and ISENTO.

RegistrationShape has the matching gap. The present checks expect an empty description for EX and for an empty code, but not for two blanks or al, which the table treats as unknown states. The header promises an empty result for a code that is not a state, so I check those two and XX, a pair of capitals that no state uses. These are test expectations only, and no verdict or description changes.

@@ -290,6 +290,21 @@
       {"foreign party with digits", "EX", "240000048     ", UnknownState},
       {"blank state", "  ", "240000048     ", UnknownState},
       {"state in small letters", "al", "240000048     ", UnknownState},
+      {"empty state", "", "240000048     ", UnknownState},
+      // The field is read before the state is looked up, so a code that is
+      // no state changes none of these verdicts.
+      {"ISENTO, blank state", "  ", "ISENTO        ", Exempt},
+      {"ISENTO, state in small letters", "al", "ISENTO        ", Exempt},
+      {"ISENTO, empty state", "", "ISENTO        ", Exempt},
+      {"empty, from abroad", "EX", "", Malformed},
+      {"empty, blank state", "  ", "", Malformed},
+      {"empty, state in small letters", "al", "", Malformed},
+      {"all blank, from abroad", "EX", "              ", Malformed},
+      {"all blank, blank state", "  ", "              ", Malformed},
+      {"all blank, state in small letters", "al", "              ", Malformed},
+      {"led by a blank, from abroad", "EX", " 240000048    ", Malformed},
+      {"led by a blank, blank state", "  ", " 240000048    ", Malformed},
+      {"led by a blank, small letters", "al", " 240000048    ", Malformed},
   };
   for (const FieldCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -308,6 +323,10 @@
   EXPECT_EQ(RegistrationShape("AC"), "13 dígitos, começando por 01");
   EXPECT_EQ(RegistrationShape("EX"), "");
   EXPECT_EQ(RegistrationShape(""), "");
+  // Nor do blanks, small letters or a pair no state uses describe anything.
+  EXPECT_EQ(RegistrationShape("  "), "");
+  EXPECT_EQ(RegistrationShape("al"), "");
+  EXPECT_EQ(RegistrationShape("XX"), "");
 }
 
 }  // namespace
